While vectrin's prompt waits on LibreCAD's command line, Tab does nothing for the answer being typed: the key goes on to LibreCAD. A variable with a long name has to be typed out in full each time, and a misspelt one is noticed late.

Tab at that prompt should complete the variable name before the cursor as far as the matching variables agree, whichever case it was typed in. When they agree no further, their names should appear in the command history. Tab without a modifier should stay with vectrin while its prompt is open, and go to LibreCAD as today otherwise.

`filterKey` translates a handful of keys into `LineKey` values: Return and Enter, Space, Escape, Up and Down. Any other key reaches the `default` label and returns false, so it goes on to LibreCAD. Tab is one of those keys, even while vectrin's own prompt owns the line. What LibreCAD does with it is up to LibreCAD, probably completing its own command names or moving the focus, and neither helps someone who is typing a calculator expression.

The names worth offering are already at hand. `hostsim::symbolNames()` returns every symbol with a value, sorted, and it arrives through the adapter's own header. Those are probably the variables an expression can read, because the host's symbol table also serves the module's symbol routines. I complete variables only. They are the names a user makes up, and they change from session to session.

The obvious alternative is a new `LineKey` and a new `LineAction`, decided in `decideLine` like the others. That means changing the shared header and the line filter for a key whose outcome depends on the cursor position, which `decideLine` does not receive: it gets the state, the key and the text. I therefore handle Tab in the `switch` itself, where the `QLineEdit` is available, and keep the text work in three helpers in the anonymous namespace. The branch returns before `lineKey` is read, so the other keys take the same path as now.

The branch applies only when `promptLoop` is set and the key has no modifier. Without an open prompt it returns false, which is what `default` gives for Tab today, so LibreCAD's own use of the key is untouched. With the prompt open and no modifier held it always returns true, even when nothing matches. Otherwise the same key would sometimes complete a variable and sometimes trigger LibreCAD's behaviour in the middle of an answer.

Take the variables BASE1, BASE2 and HEIGHT. With `2*ba` on the line, Tab currently returns false and the line gains nothing from vectrin. Under the new lines the name before the cursor is `ba`, the matches are BASE1 and BASE2, and their common part is BASE. The remainder is inserted in lower case because the start was typed so, and the line becomes `2*base`. A second Tab finds nothing to add and puts `BASE1 BASE2` in the history. With `HE` on the line, a single Tab gives `HEIGHT`.

Several positions must not complete anything. If the character after the cursor still belongs to a name, inserting there would garble it. If text is selected, `insert` would replace the selection. A run that begins with a digit, such as the `5e` in `1.5e`, is part of a number. An empty start would match every variable, so it is left alone too. A Quillet symbol can probably contain characters such as a hyphen, which an expression would read as a minus, so names with anything but letters, digits and underscores are skipped.

The host keeps its text in code page 1252, while the line edit holds Unicode. I decode the names with Qt 5's `QTextCodec` rather than as Latin-1, because the two differ between 0x80 and 0x9F, where 1252 has a few letters. The match uses `startsWith` with `Qt::CaseInsensitive`, which avoids converting the typed text to upper case and possibly changing its length. The candidates go through `appendHistory` after `findCommandWidgets` succeeds, the same guard this function uses when it echoes the command word. It still has to be checked that a line added while the prompt is open reads well there.

A test should pin down the extension to the common part, the lower-case and upper-case remainder, and the list on a Tab that adds nothing. It should also cover the positions that complete nothing: inside a name, after a number and with a selection. Finally, it should check that Tab returns false when no prompt is open and also when a modifier is held. The comment at the top of the file lists what the filter takes, so it has to mention Tab as well.

@@ -3,14 +3,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // The plug-in sees every event before LibreCAD (an event filter on the application). Most pass
-// untouched; the filter takes the command word, 'EXPR and the lines of vectrin's prompt, refuses
-// a close while the module runs, and notes what the front end needs to know of the rest.
+// untouched; the filter takes the command word, 'EXPR and the lines of vectrin's prompt (where
+// Tab completes a variable's name), refuses a close while the module runs, and notes what the
+// front end needs to know of the rest.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QTextCodec>
+#include <algorithm>
 #include <exception>
 
 #include "adapters/librecad/librecad.h"
@@ -35,6 +39,44 @@
     }
 }
 
+// What a variable's name is made of in an expression; a hyphen there is a minus.
+bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The start of a name that ends at the cursor; empty where there is none to complete: inside a
+// name, after a number, with text selected.
+QString nameBeforeCursor(const QLineEdit& edit) {
+    const QString line = edit.text();
+    const int end = edit.cursorPosition();
+    if (edit.hasSelectedText() || (end < line.size() && isNameCharacter(line[end]))) return {};
+    int begin = end;
+    while (begin > 0 && isNameCharacter(line[begin - 1])) --begin;
+    const QString start = line.mid(begin, end - begin);
+    return start.isEmpty() || start[0].isDigit() ? QString() : start;
+}
+
+// Continues the name before the cursor as far as the variables that start so agree, in lower
+// case when it was typed so. Returns the names to choose from when they agree no further.
+QStringList completeName(QLineEdit& edit) {
+    const QString start = nameBeforeCursor(edit);
+    if (start.isEmpty()) return {};
+    const QTextCodec* hostText = QTextCodec::codecForName("windows-1252");
+    QStringList names;
+    for (const std::string& symbol : hostsim::symbolNames()) {
+        const QString name = hostText->toUnicode(symbol.c_str());
+        if (name.startsWith(start, Qt::CaseInsensitive) &&
+            std::all_of(name.begin(), name.end(), isNameCharacter))
+            names << name;
+    }
+    if (names.isEmpty()) return {};
+    QString common = names.first();
+    for (const QString& name : names)
+        while (!name.startsWith(common)) common.chop(1);
+    const QString rest = common.mid(start.size());
+    if (rest.isEmpty()) return names.size() > 1 ? names : QStringList();
+    edit.insert(start == start.toLower() ? rest.toLower() : rest);
+    return {};
+}
+
 }  // namespace
 
 namespace librecad {
@@ -59,6 +101,13 @@
         case Qt::Key_Escape: lineKey = LineKey::Escape; break;
         case Qt::Key_Up: lineKey = LineKey::Up; break;
         case Qt::Key_Down: lineKey = LineKey::Down; break;
+        case Qt::Key_Tab: {  // vectrin's while its prompt waits, whether a name matches or not
+            if (promptLoop == nullptr || key->modifiers() != Qt::NoModifier) return false;
+            const QStringList names = completeName(*edit);
+            if (!names.isEmpty() && findCommandWidgets(edit->window()))
+                appendHistory(names.join(" "));
+            return true;
+        }
         default: return false;
     }
     if (objectPickWaits && lineKey == LineKey::Enter) clickSeen = false;  // a typed pick point
